Cell marks cover one another. When a cell's first open axis is filled by auto numbering or auto concepts and the cell also has a formula mark, both triangles are drawn in the top-right corner, so the orange one is painted over. In work mode a long unit label in a narrow column also paints over the triangle. Someone checking a form then misses how a cell is filled.

Show both triangles apart, also in low rows, and keep the unit label off them. A cell with one triangle should keep it where it is, at its present size.

DrawBackground decides on two corner triangles one after the other. First it draws an orange one when the first open axis has the source tsAutoNumber or tsAutoConcepts, then it draws a formula one when the cell has a formula or a user formula. Both go through FilledTriangle, which knows one position: it takes rect.Right and rect.Top and fills kMarkerSize lines from there. The second call therefore lands on exactly the pixels of the first.

Take a cell with Left 100, Top 40, Right 200 and Bottom 60, an auto-numbered first axis and a formula containing a comma. Under the present lines, orange goes from x 192 to 200 at y 40, then from 193 at y 41, and so on down to y 47. The violet formula triangle then repeats the same eight lines, and no orange pixel is left. If the formula is disabled, the violet outline is drawn around the orange filling, which looks like a single mark with a meaning of its own.

The unit label has a related problem. In work mode with goShowUnit it is written after the triangles, at rect.Left + 3 and rect.Top + 3, with the whole rect as its clip. The brush is set to a solid colour just before, and TCanvas paints the background of text with a solid brush. A label that is wide enough for the column therefore wipes out the part of the triangle below its first three rows.

The formula triangle should keep the top-right corner, because that is where the formula colours and the disabled outline are shown today. The orange triangle moves only when both are present. A cell with just one triangle then gets the same lines in the same place as now, so nobody has to relearn where to look, and a check on a singly marked cell has no reason to change.

For the second position I choose the bottom-right corner. The top-left corner is where the unit label starts, so an orange triangle there would only move the collision. The left edge also carries the lime autosize bar outside work mode, which rules out the bottom-left corner as well. The bottom-right corner is the one that none of these marks starts from.

Another way would be to put the two triangles side by side along the top edge. That costs twice the width in a narrow column and pushes further into the space of the unit label. A single triangle in a blended colour is no better, because the formula colours already distinguish four cases, and the open-axis state would double that number. Two corners keep each colour's meaning as it is.

FilledTriangle can serve both corners with little arithmetic. The horizontal side lies on rect.Top for the upper corner and on rect.Bottom - 1 for the lower one, and a step of 1 or -1 leads from there into the cell. The filled lines and the outline both use that edge and step. With the upper corner and a size of 8, the coordinates are the ones computed today, including the outline point at rect.Top + 8.

Low rows need care. Two triangles of side 8 need 16 pixel rows, and a row can be lower than that. When both are drawn, the side becomes the smaller of kMarkerSize and half the cell height. A single triangle keeps kMarkerSize whatever the height, since it has nothing to share the edge with and should look as it does now.

For the 20-pixel cell above, half the height is 10, so the side stays 8. The violet triangle takes y 40 to 47, and the orange one starts with x 192 to 200 at y 59 and ends with the single pixel at x 199 on y 52. If Bottom is 52 instead, the height is 12 and the side is 6: violet takes y 40 to 45 and orange y 51 up to 46. With the full side of 8 they would have overlapped from y 44 to 47.

To choose the corner for the orange triangle I have to know whether a formula triangle follows, so both decisions must be made before anything is drawn. I move each decision into a small helper that returns an optional mark holding the colour and whether it is filled. The conditions stay as they are: the goMarkFormulas test applies only to user formulas, "*" gives hot pink, another user formula gives green, a comma gives violet, and blue is the default. The helpers call only public members of TXBRLRepRange and TXBRLRepGrid.

The label needs the same knowledge, because it has to stop before the triangles only if there are any. I measure it with canvas.TextWidth once its font is selected, and if it would pass rect.Right minus the side, I bring the right edge of the clip back to that position. A label that fits, and every label in a cell without triangles, keeps the whole rect as its clip. The position of the text does not move.

For example, in a formula cell from x 100 to 150, a label 60 pixels wide starts at x 103 and would end at x 163. Today it is clipped at 150 and covers the triangle from the fourth row on. With the new lines 163 is greater than 142, so the clip ends at 142 and the triangle stays whole. In a column from 100 to 200 the same label ends at 163, below the limit of 192, and nothing changes. If the column is narrower than the triangle, I keep the clip's right edge at rect.Left at the least, so the rectangle never turns inside out.

The cut is slightly generous, because at the label's first row the upper triangle is already only five pixels wide. I accept losing up to three pixels of a label that is too long anyway, since a straight clip edge also keeps the label off the lower triangle. Following the slanted side would need a clip region and gain almost nothing.

A test with a recording canvas should pin down four things: a cell with both marks has orange lines only at the bottom right and formula lines at the top right; a 12-pixel-high cell gives six lines of each without a shared row; a cell with only one of the marks still draws eight lines from rect.Top; and a long label in a narrow marked cell gets the shortened clip. A disabled formula beside auto numbering is worth a case too, because there the outline must surround no orange.

@@ -1,7 +1,9 @@
 // Report cells on screen and on paper: the text of work mode through the
 // number, date and grouping formats of the cell's style, caption overrides
-// and table header texts, and the marks drawn over the background.
+// and table header texts, and the marks drawn over the background, which
+// keep clear of one another when a cell has several.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/dateformat.h"
@@ -28,8 +30,11 @@
 constexpr TColor kButtonFace = RGBColor(0xF0, 0xF0, 0xF0);
 constexpr TColor kButtonShadow = RGBColor(0xA0, 0xA0, 0xA0);
 
-// Side in pixels of the corner triangles that mark cells.
+// Side in pixels of the corner triangles that mark cells. Two triangles in one cell are smaller
+// when the cell is too low for both.
 constexpr int kMarkerSize = 8;
+// Distance in pixels of the unit label from the left and top edges of its cell.
+constexpr int kLabelOffset = 3;
 constexpr int kMinAutoHeight = 20;
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 // Positive, negative and zero sections: whole numbers with grouping, with negatives in
@@ -142,22 +147,35 @@
   return text;
 }
 
-void FilledTriangle(TCanvas& canvas, const TPixelRect& rect, TColor color, bool filled) {
-  canvas.SetPen(TCanvasPen{color, 1, psSolid});
+// The corner of a cell that a triangle stands in.
+enum class TMarkCorner { TopRight, BottomRight };
+
+// The look of one triangle; one that is not filled is drawn as an outline.
+struct TTriangleMark {
+  TColor Color;
+  bool Filled;
+};
+
+void FilledTriangle(TCanvas& canvas, const TPixelRect& rect, TMarkCorner corner, int size,
+                    const TTriangleMark& mark) {
+  canvas.SetPen(TCanvasPen{mark.Color, 1, psSolid});
   const int right = rect.Right;
-  const int top = rect.Top;
-  if (filled) {
-    // Each line starts one pixel further right, which fills a right triangle in the top-right
-    // corner.
-    for (int i = 0; i < kMarkerSize; ++i) {
-      canvas.MoveTo(right - kMarkerSize + i, top + i);
-      canvas.LineTo(right, top + i);
+  // The horizontal side lies on the first or the last pixel row of the cell, and step leads from
+  // there into the cell.
+  const bool atTop = corner == TMarkCorner::TopRight;
+  const int edge = atTop ? rect.Top : rect.Bottom - 1;
+  const int step = atTop ? 1 : -1;
+  if (mark.Filled) {
+    // Each line starts one pixel further right, which fills a right triangle in the corner.
+    for (int i = 0; i < size; ++i) {
+      canvas.MoveTo(right - size + i, edge + step * i);
+      canvas.LineTo(right, edge + step * i);
     }
     return;
   }
   // The outline runs through the same three corners and returns to its start.
-  const TPixelPoint points[] = {{right - kMarkerSize, top}, {right, top}, {right, top + kMarkerSize},
-                                {right - kMarkerSize, top}};
+  const TPixelPoint points[] = {{right - size, edge}, {right, edge}, {right, edge + step * size},
+                                {right - size, edge}};
   const int counts[] = {4};
   canvas.PolyPolyline(points, counts);
 }
@@ -174,6 +192,39 @@
   canvas.SetPen(TCanvasPen{kButtonShadow, 1, psSolid});
   canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
   canvas.LineTo(rect.Left, rect.Bottom - 1);
+}
+
+// An orange filled triangle marks a cell whose first open axis is filled by auto numbering or
+// auto concepts.
+std::optional<TTriangleMark> OpenAxisMark(TXBRLRepRange& cell) {
+  if (cell.TaxisCount() <= 0) return std::nullopt;
+  const TTaxisProp* prop = cell.Grid().taxisProps.Find(cell.GetTaxisName(0));
+  if (!prop || (prop->Source != tsAutoNumber && prop->Source != tsAutoConcepts)) return std::nullopt;
+  return TTriangleMark{kOrange, true};
+}
+
+// Formula marks are blue by default, green for a user formula, hot pink when the user formula's
+// value is "*", and violet for a formula containing a comma. A disabled formula is drawn as an
+// outline only.
+std::optional<TTriangleMark> FormulaMark(TXBRLRepRange& cell) {
+  TXBRLRepGrid& grid = cell.Grid();
+  const std::string formula = cell.GetFormula();
+  const THashNode* user = nullptr;
+  if (HasOption(grid.GetOptions(), goMarkFormulas) && grid.UserFormulas.Count() > 0)
+    user = grid.UserFormulas.FindNode(cell.GetFactKey());
+  if (formula.empty() && !user) return std::nullopt;
+  TColor color = kBlue;
+  if (user)
+    color = user->GetValue() != "*" ? kGreen : kHotPink;
+  else if (formula.find(',') != std::string::npos)
+    color = kViolet;
+  return TTriangleMark{color, !cell.IsFormulaDisabled()};
+}
+
+// Side of the triangles of a cell. Two of them share the right edge, so each gets at most half of
+// the height: 6 pixels in a cell 12 pixels high.
+int MarkSide(const TPixelRect& rect, bool both) {
+  return both ? std::min(kMarkerSize, (rect.Bottom - rect.Top) / 2) : kMarkerSize;
 }
 
 }  // namespace
@@ -286,29 +337,14 @@
   if (GetDisabled()) return;
   const TFastRepGridOptions options = grid.GetOptions();
 
-  // An orange filled triangle marks a cell whose first open axis is filled by auto numbering or
-  // auto concepts.
-  if (TaxisCount() > 0) {
-    const TTaxisProp* prop = grid.taxisProps.Find(GetTaxisName(0));
-    if (prop && (prop->Source == tsAutoNumber || prop->Source == tsAutoConcepts))
-      FilledTriangle(canvas, rect, kOrange, true);
-  }
-
-  const std::string formula = GetFormula();
-  const THashNode* user = nullptr;
-  if (HasOption(options, goMarkFormulas) && grid.UserFormulas.Count() > 0)
-    user = grid.UserFormulas.FindNode(GetFactKey());
-  // Formula marks are blue by default, green for a user formula, hot pink when the user formula's
-  // value is "*", and violet for a formula containing a comma. A disabled formula is drawn as an
-  // outline only.
-  if (!formula.empty() || user) {
-    TColor color = kBlue;
-    if (user)
-      color = user->GetValue() != "*" ? kGreen : kHotPink;
-    else if (formula.find(',') != std::string::npos)
-      color = kViolet;
-    FilledTriangle(canvas, rect, color, !IsFormulaDisabled());
-  }
+  // A single triangle stands in the top-right corner. When the cell has both, the formula keeps
+  // that corner and the open axis takes the one below it.
+  const std::optional<TTriangleMark> axisMark = OpenAxisMark(*this);
+  const std::optional<TTriangleMark> formulaMark = FormulaMark(*this);
+  const int side = MarkSide(rect, axisMark && formulaMark);
+  if (axisMark)
+    FilledTriangle(canvas, rect, formulaMark ? TMarkCorner::BottomRight : TMarkCorner::TopRight, side, *axisMark);
+  if (formulaMark) FilledTriangle(canvas, rect, TMarkCorner::TopRight, side, *formulaMark);
 
   // In work mode the unit and decimals are written in orange at the top left. A different font
   // style is used when the cell's own unit differs from the style's unit or the concept has its
@@ -322,7 +358,14 @@
     canvas.SetFont(font);
     const TColor background = GetBgColor();
     canvas.SetBrushColor(background != clNoBackground ? background : clWhite);
-    canvas.TextOut(rect.Left + 3, rect.Top + 3, CellUnit() + "," + DecimalsText(), &rect);
+    const std::string label = CellUnit() + "," + DecimalsText();
+    const int labelLeft = rect.Left + kLabelOffset;
+    // The label paints its own background, so one that would run into the triangles is cut off
+    // before them.
+    TPixelRect clip = rect;
+    if ((axisMark || formulaMark) && labelLeft + canvas.TextWidth(label) > rect.Right - side)
+      clip.Right = std::max(rect.Left, rect.Right - side);
+    canvas.TextOut(labelLeft, rect.Top + kLabelOffset, label, &clip);
   }
 
   // Outside work mode, autosize cells get a lime bar down their left edge.
